The tests that look for a piece of text in a saved settings file all spell out the same string search against `std::string::npos`. When most of them fail, they report only two equal huge numbers. Three of them also print the file text, but the others do not, so a wrong key or line end has to be hunted down by hand. Please have these checks state plainly that the text holds the expected lines, and have each failure show both the expected lines and the actual text with line ends readable. What is checked must stay exactly as strict.

Twelve checks ask one question, whether a written settings text contains a given run of lines, and each spells it as `EXPECT_NE(text.find(...), std::string::npos)`. The question itself is simple, but the reader has to see through a double negative to find it: the position is not the value that means not found. The longest two, for `[OPTIONS]` and `[LOG_OPTIONS]`, even spend a line of their own on `std::string::npos`.

The larger cost appears when a check fails. `EXPECT_NE` prints its two operands, and on failure both are `npos`. Suppose the writer put `Left=13` where the window check expects `Left=12`. On a 64-bit build the present line reports 18446744073709551615 against 18446744073709551615, next to the source expression. The expected lines can be read there, but the text that was actually produced cannot. Three checks work around this by streaming `<< text`, namely the one for `/dbc/vehicle.dbc` and the two on the link's target. The other nine do not, so what a failure says depends on who wrote the check.

I want one small helper, `Holds`, that takes the text and the part and returns a `::testing::AssertionResult`. It succeeds exactly when `text.find(part)` is not `npos`, which is the condition used today. Otherwise it fails with the part and the whole text in the message. With the `Left=13` example, `EXPECT_TRUE(Holds(text, ...))` reports the expected `[WINDOW]` lines, says they are not in the text, and then prints the text, where `Left=13` can be read directly.

A helper that returned a plain `bool` would shorten the checks too, but `EXPECT_TRUE` could then say only that the value was false, which is no better than two equal numbers. Appending `<< text` to the nine bare checks would repair the output, but it would lengthen the repetition and leave the next check free to forget it. The `HasSubstr` matcher from gMock does a similar job, but it needs another header and probably a change to how the test program is linked. `AssertionResult` comes with the gtest the file already uses.

Line ends matter here, because the expected strings spell out `\r\n` and the settings file is written with CR LF. A raw carriage return in a failure message is invisible or garbles the terminal line, so a text with bare LF would look the same as the right one. I therefore pass both strings through `::testing::PrintToString`, which quotes them and shows control characters as escapes. The whole text then appears as one long quoted line, which is less pretty than streaming it raw, but a missing `\r` can be seen, and that is the more useful trade.

The strictness must not move. The search stays case-sensitive and covers the same adjacent lines, so the order of keys within a section is still pinned wherever it is pinned now. For a text that starts with `[MINE]\r\nKeep=me\r\n`, `find` gives 0, which differs from `npos`, so the old form and the new one both pass. If that text had `\n` alone, `find` would give `npos` and both forms would fail. Every expected string has to be carried over character for character, including the places where two adjacent literals are joined.

One check searches `doc.Serialize()` directly instead of a named string. `Holds` takes its arguments by const reference and copies what it prints into the result, so a temporary is safe there, and this check gains the printed text without a new variable. The longer call prefix would push the first `[LOG_OPTIONS]` line past about 120 columns, so I start its literal on the line below. The joined string stays the same.

All checks remain `EXPECT_` checks, so a test still carries on after one of them fails, as it does now. The helper needs no test of its own, since its passing branch runs in every check that uses it and its failing branch only builds a message. What should be confirmed is that the suite still passes, and that deliberately changing one expected value locally produces a message that shows both strings.

@@ -33,6 +33,14 @@
 
 // Parses the text and reads the settings over Defaults().
 TSettings Read(const std::string& text) { return ReadSettings(TIniDocument::Parse(text), Defaults()); }
+
+// Whether the text holds the part exactly as given, line ends included. A failure prints both
+// quoted and escaped, so that a missing "\r" can be seen.
+::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << ::testing::PrintToString(part) << " is not in "
+                                       << ::testing::PrintToString(text);
+}
 
 TEST(SettingsFileTest, AnEmptyFileGivesEveryDefaultOfTheTable) {
   // With no keys at all, each field takes either the caller's default or ReadSettings' own: preset
@@ -131,18 +139,17 @@
   const std::string text = doc.Serialize();
   // The old Baud line stays where it was and the Enhanced keys are written after it in the same
   // section.
-  EXPECT_NE(text.find("[CAN_SETUP]\r\nBaud=3\r\nEnhancedBaud=108\r\nEnhancedBRP=4\r\n"), std::string::npos);
-  EXPECT_NE(text.find("[MINE]\r\nKeep=1\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "[CAN_SETUP]\r\nBaud=3\r\nEnhancedBaud=108\r\nEnhancedBRP=4\r\n"));
+  EXPECT_TRUE(Holds(text, "[MINE]\r\nKeep=1\r\n"));
   // Window keys are written as Top, Left, Width, Height, Font, which is not the order the fields
   // were set in.
-  EXPECT_NE(text.find("[WINDOW]\r\nTop=34\r\nLeft=12\r\nWidth=1050\r\nHeight=655\r\nFont=8\r\n"), std::string::npos);
-  EXPECT_NE(text.find("[OPTIONS]\r\nNumericBase=1\r\nCANTxOnCANViewPage=0\r\nASCIIDecode=1\r\nMessageCount=1\r\n"
-                      "MessagePeriod=1\r\nCANErrorCounters=0\r\nUpdateInterval=100\r\nCyclicBufferSize=1000\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("[LOG_OPTIONS]\r\nFileType=0\r\nFileOverwrite=0\r\nRecordRx=1\r\nRecordTx=1\r\nRecordError=1\r\n"
-                      "RecordErrorCounters=1\r\nRecordBusLoad=1\r\nReplayType=0\r\nReplayRx=1\r\nReplayTx=0\r\n"),
-            std::string::npos);
-  EXPECT_NE(text.find("[DEVICE_OPTIONS]\r\nHardwareType=0\r\nSerialNo=Prompt\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "[WINDOW]\r\nTop=34\r\nLeft=12\r\nWidth=1050\r\nHeight=655\r\nFont=8\r\n"));
+  EXPECT_TRUE(Holds(text, "[OPTIONS]\r\nNumericBase=1\r\nCANTxOnCANViewPage=0\r\nASCIIDecode=1\r\nMessageCount=1\r\n"
+                          "MessagePeriod=1\r\nCANErrorCounters=0\r\nUpdateInterval=100\r\nCyclicBufferSize=1000\r\n"));
+  EXPECT_TRUE(Holds(text,
+                    "[LOG_OPTIONS]\r\nFileType=0\r\nFileOverwrite=0\r\nRecordRx=1\r\nRecordTx=1\r\nRecordError=1\r\n"
+                    "RecordErrorCounters=1\r\nRecordBusLoad=1\r\nReplayType=0\r\nReplayRx=1\r\nReplayTx=0\r\n"));
+  EXPECT_TRUE(Holds(text, "[DEVICE_OPTIONS]\r\nHardwareType=0\r\nSerialNo=Prompt\r\n"));
   // Read back, the older keys no longer count.
   const TSettings back = ReadSettings(TIniDocument::Parse(text), Defaults());
   // Baud=3 alone would read as 109; EnhancedBaud=108 is now in the file and wins.
@@ -167,7 +174,7 @@
   s.Database = {"/dbc/vehicle.dbc", true};
   WriteSettings(doc, s);
   const std::string text = doc.Serialize();
-  EXPECT_NE(text.find("[DATABASE]\r\nFile=/dbc/vehicle.dbc\r\nNameColumn=1\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "[DATABASE]\r\nFile=/dbc/vehicle.dbc\r\nNameColumn=1\r\n"));
   const TSettings back = ReadSettings(TIniDocument::Parse(text), Defaults());
   EXPECT_EQ(back.Database.File, "/dbc/vehicle.dbc");
   EXPECT_TRUE(back.Database.NameColumn);
@@ -179,7 +186,7 @@
   WriteSettings(doc, s);
   // With the section already in the file, cleared settings are written as an empty File and 0
   // instead of removing the section.
-  EXPECT_NE(doc.Serialize().find("[DATABASE]\r\nFile=\r\nNameColumn=0\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(doc.Serialize(), "[DATABASE]\r\nFile=\r\nNameColumn=0\r\n"));
 }
 
 TEST(SettingsFileTest, AnOverlongSerialNumberIsCutToItsField) {
@@ -215,9 +222,9 @@
   FileDialogs dialogs;
   ASSERT_TRUE(SaveSettingsFile(dir.Dir(), Defaults(), dialogs));
   const std::string text = dir.Read("Tarvo.ini");
-  EXPECT_NE(text.find("[MINE]\r\nKeep=me\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "[MINE]\r\nKeep=me\r\n"));
   // The unusable NumericBase is replaced by the default 1 on saving.
-  EXPECT_NE(text.find("NumericBase=1\r\n"), std::string::npos);
+  EXPECT_TRUE(Holds(text, "NumericBase=1\r\n"));
 
   std::filesystem::permissions(dir.File("Tarvo.ini"), std::filesystem::perms(0444));
   // With no write bit the save is refused and the read-only message is shown.
@@ -276,8 +283,8 @@
   EXPECT_TRUE(std::filesystem::is_symlink(dir.Path() / "Tarvo.ini"));
   const std::string text = dir.Read("real/Tarvo.ini");
   // The target keeps its own key and gains the written sections.
-  EXPECT_NE(text.find("[MINE]\r\nKeep=me\r\n"), std::string::npos) << text;
-  EXPECT_NE(text.find("[WINDOW]\r\n"), std::string::npos) << text;
+  EXPECT_TRUE(Holds(text, "[MINE]\r\nKeep=me\r\n"));
+  EXPECT_TRUE(Holds(text, "[WINDOW]\r\n"));
 }
 
 TEST(WindowPlacementTest, AWindowOnAMonitorNoLongerAttachedOpensAtTheOrigin) {
